The disk-full write-back test spells out the same steps more than once. Laying out a level as an image file, opening an image, writing to the image and its model together, and reaching the write-back by flush or window move each appear twice. The failing attempt and its retry are written separately, so nothing guarantees that they stay the same operation. Please simplify the test so that each of these steps is stated once, with the four cases and their checks kept. It is fine if a failed flush retry now ends the test at once, as a failed write retry already does.

The test body runs one scenario for several combinations of disk type and trigger, and most of its length is repetition. The base image gets a random `unique_id`, a path from `dir.file` and a `WriteImage` call with the model's own data and sectors. The differencing branch then does the same three things for the child, with `LinkToParent` in the middle. A reader has to compare the two blocks to learn that only the file name and the model differ.

The more important repetition is the trigger. The failing attempt picks between `QlVhdFlush` and a `QlVhdWrite` of `far_data` with a conditional expression, and the retry picks again with an `if`/`else`. The point of the test is that the operation that failed succeeds once the fault has cleared, so both attempts have to be the same call. Today that holds only because the offset, the buffer and the length 4096 are typed identically in two places.

The cause of the split is the model. After a successful far write, `disk` must receive `far_data`, but after the failed one it must not, because the read under the fault is compared with `disk.Contents()`. The present code handles this by putting `disk.Write(far, far_data)` only in the retry branch, which forces that branch to know about the trigger again.

I can settle this with a helper, `WriteBoth`, that writes to the image and updates the model only when the returned code is 0. Its rule is the same for a refused write and an accepted one, so the caller no longer needs to know which it expects. The loop that creates the dirty data follows the same pattern of image first and model second, so it can use the helper too.

With that in place, the trigger becomes one local lambda, `write_back`, that returns either the flush status or the `WriteBoth` status. The failing attempt passes its result to `ExpectDiskFull`, and the retry asserts that its code is 0. I prefer a lambda to a free function here because it needs the case, the image, the model, the offset and the data. As parameters they would have to be repeated at both calls, which brings back the risk I want to avoid.

Take the window-move case. In the present code, the first attempt calls `QlVhdWrite` with 4096 bytes at `far`, gets the disk-full status, and `disk` is not touched. The retry gets code 0 and the next line stores the 4096 bytes in the model. With the lambda, the first attempt gets the same nonzero code, so `WriteBoth` leaves `disk` alone, and the second gets 0 and stores the same 4096 bytes. Both comparisons with `disk.Contents()` therefore see the same model as before.

In the flush case, both attempts call `QlVhdFlush(image)` and the model does not change in either version. One thing does differ: the flush retry is checked with `EXPECT_EQ` today, while the write retry uses `ASSERT_EQ`. A single statement needs a single macro, and I choose `ASSERT_EQ`. If the retry fails, the dirty data has probably not reached the file, so the comparison after reopening would only repeat the same failure. Choosing `EXPECT_EQ` instead would weaken the write case.

For the image files, `WriteLevel` takes the directory, a file name, the spec, the model and the generator, and returns the path. It takes the spec by value, because the fresh id belongs to that one file and should not remain in the caller's spec. In the child branch, `LinkToParent` then runs before the child's id is drawn instead of after. That is safe because `LinkToParent` is declared as setting the parent fields from the parent file and takes no generator, so it should not depend on the child's own id.

The order of random draws matters because each case is seeded, and I want the same bytes as today. After the draws of `base.Scatter`, the base id is still drawn first, then the child id for a differencing disk, then 2048 bytes for each of the two dirty writes, then 4096 bytes for `far_data`. Passing `qltest::RandomBytes(rng, 2048)` directly as an argument does not disturb this, since it is the only draw in that statement.

The two opens are a smaller matter. `QlVhdOpen` takes a pointer to its options, so each call needs a named local whose only use is to have an address. A thin `OpenImage` that takes the options by reference lets `qltest::Options(1)` and `qltest::Options(2, true)` stand directly in the calls. The options are read only during the call, so a temporary lives long enough. I keep the status as the return value, so the assertions stay in the test body and still report its lines.

I considered wrapping the image in an owning class that closes it, but the scenario closes and reopens deliberately to check what reached the file, and the explicit `QlVhdClose` calls make that visible. I also leave the two comparisons with `disk.Contents()` written out. Each is a single line, they check different moments, and a shared helper would report its own line instead of the one that failed.

No new case is needed, since the existing ones already cover what could go wrong here. If `WriteBoth` updated the model after a refused write, the read under the fault would differ from the model in the window-move cases. If it failed to update the model after the retry, the comparison after the read-only reopen would fail. The count of one `kPwrite` call still shows that the failing attempt stops at the first refused write, because neither helper adds a write to the image.

@@ -27,6 +27,27 @@
     EXPECT_STREQ(st.file, "qlos_win.cpp");
 }
 
+// Writes the level's own sectors as an image file with a fresh unique id;
+// returns the file's path.
+std::string WriteLevel(const qltest::TempDir &dir, const char *name, qltest::VhdSpec spec,
+                       const qltest::DiskModel &level, std::mt19937_64 &rng) {
+    spec.unique_id = qltest::RandomId(rng);
+    std::string path = dir.file(name);
+    (void)qltest::WriteImage(path, spec, level.own_data(), level.own_sectors());
+    return path;
+}
+
+QlStatus OpenImage(const std::string &path, const QlVhdOpenOptions &options, QlVhdImage **image) {
+    return QlVhdOpen(path.c_str(), &options, image);
+}
+
+// Writes the data to the image and, only when the image took it, to the model.
+QlStatus WriteBoth(QlVhdImage *image, qltest::DiskModel &disk, uint64_t offset, const Bytes &data) {
+    const QlStatus st = QlVhdWrite(image, data.data(), offset, static_cast<uint32_t>(data.size()));
+    if (st.code == 0) disk.Write(offset, data);
+    return st;
+}
+
 // How the failing write-back is reached.
 enum class Trigger { kFlush, kWindowMove };
 
@@ -52,50 +73,39 @@
         qltest::VhdSpec spec;
         spec.disk_size = kDiskSize;
         spec.block_sectors = kBlockSectors;
-        spec.unique_id = qltest::RandomId(rng);
-        std::string path = dir.file("base.vhd");
-        (void)qltest::WriteImage(path, spec, base.own_data(), base.own_sectors());
+        std::string path = WriteLevel(dir, "base.vhd", spec, base, rng);
         qltest::DiskModel child(kDiskSize, &base);
         qltest::DiskModel &disk = c.disk_type == 4 ? child : base;
         if (c.disk_type == 4) {
             spec.disk_type = 4;
-            spec.unique_id = qltest::RandomId(rng);
             qltest::LinkToParent(spec, path, "base.vhd");
-            path = dir.file("child.vhd");
-            (void)qltest::WriteImage(path, spec, child.own_data(), child.own_sectors());
+            path = WriteLevel(dir, "child.vhd", spec, child, rng);
         }
 
-        const QlVhdOpenOptions options = qltest::Options(1);
         QlVhdImage *image = nullptr;
-        ASSERT_EQ(QlVhdOpen(path.c_str(), &options, &image).code, 0);
+        ASSERT_EQ(OpenImage(path, qltest::Options(1), &image).code, 0);
         // Dirty data in the window: a new block and a change to an existing one.
         for (const uint64_t offset : {uint64_t{0}, uint64_t{7} * kBlockBytes + 1024}) {
-            const Bytes data = qltest::RandomBytes(rng, 2048);
-            ASSERT_EQ(QlVhdWrite(image, data.data(), offset, 2048).code, 0);
-            disk.Write(offset, data);
+            ASSERT_EQ(WriteBoth(image, disk, offset, qltest::RandomBytes(rng, 2048)).code, 0);
         }
         const uint64_t far = kDiskSize - kBlockBytes;  // another block: the window must move
         const Bytes far_data = qltest::RandomBytes(rng, 4096);
+        // The failing attempt and the retry are the same operation.
+        const auto write_back = [&] {
+            return c.trigger == Trigger::kFlush ? QlVhdFlush(image) : WriteBoth(image, disk, far, far_data);
+        };
         {
             qltest::FaultInjector faults;
             faults.FailCall(qltest::Call::kPwrite, 1, ENOSPC);
-            const QlStatus st = c.trigger == Trigger::kFlush ? QlVhdFlush(image)
-                                                             : QlVhdWrite(image, far_data.data(), far, 4096);
-            ExpectDiskFull(st);
+            ExpectDiskFull(write_back());
             EXPECT_EQ(faults.calls(qltest::Call::kPwrite), 1u) << "writes went on after the failed write-back";
             // Reads still see the dirty data, which the cache keeps.
             EXPECT_EQ(qltest::ReadWholeDisk(image), disk.Contents());
         }
         // The fault has cleared: the retry succeeds.
-        if (c.trigger == Trigger::kFlush) {
-            EXPECT_EQ(QlVhdFlush(image).code, 0);
-        } else {
-            ASSERT_EQ(QlVhdWrite(image, far_data.data(), far, 4096).code, 0);
-            disk.Write(far, far_data);
-        }
+        ASSERT_EQ(write_back().code, 0);
         QlVhdClose(image);
-        const QlVhdOpenOptions read_only = qltest::Options(2, true);
-        ASSERT_EQ(QlVhdOpen(path.c_str(), &read_only, &image).code, 0);
+        ASSERT_EQ(OpenImage(path, qltest::Options(2, true), &image).code, 0);
         EXPECT_EQ(qltest::ReadWholeDisk(image), disk.Contents());
         QlVhdClose(image);
     }
